The numbers listed for a folder do not match the names a sequence pattern can write. A pattern with a wide place, such as %020d, writes its pictures without complaint, but listing the folder afterwards finds none of them, because any name with more than 18 digits is passed over. Nineteen-digit numbers that fit the number type are lost in the same way. A subfolder whose name fits the pattern is also counted as a picture. Listing should find such wide names and large numbers, and it should leave subfolders out. Missing folders, other zero padding and overlong numbers should behave as they do now.

NumbersInFolder promises the numbers of the files that Name could have named, and the present code breaks that promise in two directions. It leaves out names that Name does write, and it accepts directory entries that are not files at all. Name pads to digits_ without any upper limit, whereas the loop gives up on a name as soon as its digit part is longer than kMostDigits, which is 18. The padding and the limit know nothing of each other, so a place wider than 18 digits can be written but never read back.

The limit exists for a good reason. std::stoll throws std::out_of_range when the value does not fit, and 18 digits always fit an int64_t, so the check keeps an odd file name from ending the program with an exception. The trouble is that it measures the length of the text and not the size of the value. Leading zeros make the text longer without making the number any larger, and a padded pattern is exactly the case where leading zeros are expected.

Take the pattern f.%020d.png and the number 7. Name writes f.00000000000000000007.png, with 19 zeros before the 7. In the present loop digits has 20 characters, 20 is greater than 18, and the name is skipped, so a folder full of such pictures gives an empty vector. With the new code the same 20 characters are parsed as 7, WriteNumber(7, 20) gives the same 20 characters again, and 7 is listed.

The second example is about the value itself. A file f.9223372036854775807.png with the pattern f.%04d.png holds the largest int64_t. Name writes that name for that number, yet its 19 digits are over the limit, so it is skipped today. After the change it is listed. The next name up, f.9223372036854775808.png, does not fit the type and is still skipped, now because the parser reports the range error and not because of its length.

Raising kMostDigits is not enough. At 19 digits stoll can already throw, for example on 9999999999999999999, and a place of 20 digits would still be over the limit. Stripping the zeros first and keeping the limit of 18 would mend wide places but still lose the 19-digit values. std::from_chars solves both: it reads through leading zeros, reports overflow as an error code, and throws nothing. It needs <charconv>, which belongs to C++17, and the file already relies on std::optional and std::filesystem from that version.

from_chars has one habit I have to guard against, which is that it accepts a leading minus sign for a signed type. The present std::all_of check on isdigit rejects such a name before any parsing, so I keep that check in front of the parser. A name like f.-001.png therefore remains unlisted, and the digit check also guarantees that the parser consumes the whole text, so there is no need to look at where it stopped.

The exact comparison with what Name would write has to stay, because it is what rejects 007 and 00007 for a place of 4 digits and keeps a number from coming twice. Today it builds the full path on both sides, although before_ and after_ are the same on each. I would rather move the padding out of Name into WriteNumber and let ReadNumber compare only the digits with WriteNumber's result. Name then joins before_, that text and after_, so its results do not change, and there is still just one padding rule for writing and listing. I also put the check of the text before and after the number into Between, which keeps the loop to a few steps. The name string is a local in the loop body, so the views taken from it stay valid for as long as they are used.

Subfolders are the other mismatch. The loop looks only at entry->path().filename(), so a directory called f.0003.png counts as picture 3. That matters to callers: still_input.cpp turns each listed number into a path in its list of files, and render_command.cpp takes the first listed number. I skip directories and do not insist on regular files, because is_regular_file would also drop things like pipes or dangling links, which are listed today, and nothing here calls for that.

The directory question needs its own std::error_code. Without an error code, is_directory throws when the status query fails, so one awkward entry could end the whole listing. With a separate code, is_directory returns false on failure and the entry is kept, as it is now. I ask the question only after the number has been read, so files that do not belong to the sequence cost no extra query.

A test should write a name through a 20-digit pattern and expect its number back from the listing, then place the largest int64_t and the value one above it in one folder and expect only the first. It should also create a directory whose name fits the pattern and expect it to be absent. The existing expectations, such as 1, 12 and 12345 for f.%04d.png and 100000 from %03d, should hold unchanged, since the padding rule itself is the same.

@@ -1,13 +1,17 @@
 /*
  * Finds the place for a number in a path, builds picture names from it and lists the numbers a
  * folder holds. Parse splits the path around the last place, Name pads a number into it, and
- * NumbersInFolder keeps only files that Name would write exactly.
+ * NumbersInFolder keeps only files that Name would write exactly. Both take the zero padding from
+ * WriteNumber, however wide the place is.
  */
 #include "media/sequence_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quentara::media {
 
@@ -23,6 +27,14 @@
   // Where no other character follows, find_first_not_of gives npos, which the min turns into the
   // end of the text.
   return std::min(text.find_first_not_of(character, at), text.size()) - at;
+}
+
+/// What stands in `name` between `start` and `end`, if it has both and something in between.
+std::optional<std::string_view> Between(std::string_view name, std::string_view start, std::string_view end) {
+  if (name.size() <= start.size() + end.size() || name.substr(0, start.size()) != start ||
+      name.substr(name.size() - end.size()) != end)
+    return std::nullopt;
+  return name.substr(start.size(), name.size() - start.size() - end.size());
 }
 
 /// The place that starts at `at`, if one does.
@@ -46,6 +58,34 @@
   return Place{end + 1 - at, std::max<std::size_t>(digits, 1)};
 }
 
+/// The text of `number` in a place of `width` digits.
+std::string WriteNumber(std::int64_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  // Pads to width but never cuts: with 4 digits, 7 gives 0007 and 12345 stays 12345.
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+/// The number in `digits`, if these are only digits, it fits and WriteNumber would write it so.
+std::optional<std::int64_t> ReadNumber(std::string_view digits, std::size_t width) {
+  // from_chars alone would also take a minus sign.
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  // Leading zeros may be many; only a value too large for an int64_t is an error.
+  std::int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  // Rejects any other zero padding: with 4 digits, 0007 and 12345 are kept and 007 and 00007 are
+  // not, so no number comes twice.
+  if (WriteNumber(number, width) != digits) return std::nullopt;
+  return number;
+}
+
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+  // An error of its own, so that an entry that cannot be queried does not end the listing; such an
+  // entry does not count as a folder.
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
 }  // namespace
 
 std::optional<SequencePattern> SequencePattern::Parse(const std::string& path) {
@@ -61,9 +101,7 @@
 }
 
 std::string SequencePattern::Name(std::int64_t number) const {
-  const std::string text = std::to_string(number);
-  // Pads to digits_ but never cuts: with 4 digits, 7 gives 0007 and 12345 stays 12345.
-  return before_ + std::string(digits_ - std::min(digits_, text.size()), '0') + text + after_;
+  return before_ + WriteNumber(number, digits_) + after_;
 }
 
 std::vector<std::int64_t> SequencePattern::NumbersInFolder() const {
@@ -76,19 +114,11 @@
   // partway through ends the listing.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() <= start.size() + after_.size() || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - after_.size(), after_.size(), after_) != 0)
-      continue;
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - after_.size());
-    // Eighteen digits always fit an int64_t, so stoll cannot throw.
-    constexpr std::size_t kMostDigits = 18;
-    if (digits.size() > kMostDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-      continue;
-    const std::int64_t number = std::stoll(digits);
-    // Rejects any other zero padding: with 4 digits, 0007 and 12345 are kept and 007 and 00007 are
-    // not, so no number comes twice.
-    if (Name(number) == before_ + digits + after_) numbers.push_back(number);
+    const std::optional<std::string_view> digits = Between(name, start, after_);
+    if (!digits) continue;
+    const std::optional<std::int64_t> number = ReadNumber(*digits, digits_);
+    // A folder can have a fitting name too, but it is no picture.
+    if (number && !IsFolder(*entry)) numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
